appendJsonString spends too much work on ordinary text. Most of what it writes is plain ASCII that goes out unchanged, yet each such character passes through the complete escape selection before its single byte is stored. With listings of tens of megabytes in one string, that is the hot path.

Please rework the ASCII handling so that stretches of plain characters are copied directly and escape selection runs only for characters that need it. The rules for which ASCII characters are escaped, and how, should be stated in one place. The output must stay byte for byte the same.

The inner loop treats every UTF-16 unit the same way. It loads the unit, tests it against 0x80, and then enters a switch with seven cases for the quote, the backslash and the five control characters that have short escapes. An ordinary letter matches none of them, so it reaches the default branch, where it is compared with 0x20 and finally stored as one byte. The most common input therefore takes the longest route through the selection.

That matters because of the purpose stated beside chunkUnits. The comment there says that a whole listing is one string of tens of megabytes and that a size check per byte shows in its timing. If one extra check per byte is worth avoiding, a chain of selections per byte deserves the same attention. I have no measurement of the gain, and it depends on how the compiler lowers the switch, so it should be timed on a large listing before anyone quotes a figure.

The second awkwardness is that the ASCII rules are spread over control flow. The short escapes are seven cases, the \u form is a condition inside default, and "needs no escape" is only what remains after both. A loop that copies plain text has to know that last set directly. If I wrote it as a separate condition next to the switch, two descriptions of the same rule would have to agree forever.

So I start from a table with one entry for each of the 128 ASCII units. A zero entry means the unit is written as it is, unicodeForm means it takes the \u escape, and any other value is the character that follows the backslash. A constexpr function fills the table: it first marks everything below 0x20 with unicodeForm, then overwrites the entries for \b, \f, \n, \r and \t, and sets the quote and the backslash. That order matters, because the five short control escapes lie inside the range marked first.

Using the letter u as the marker is safe, because none of the short escapes in the present switch uses that letter. It also has nothing to do with a letter u in the text. That unit is 0x75, its own entry is zero, and it is therefore plain. Naming the marker as a constant keeps the comparison in the loop readable.

The copying goes into a helper, copyPlainRun, which receives the output pointer and the rest of the current chunk. It stores one byte per unit until it meets a unit that is not plain, and returns the number copied. A count is enough, because a plain unit takes exactly one byte, so the caller advances both p and i by it. The alternative of passing i by reference is less attractive: the helper writes through a char pointer, which may alias anything, and a local counter avoids raising that question for the optimiser.

I keep the for loop and its increment. Each pass first copies a run and then handles the one unit that stopped it, which the increment steps over. If the run reaches chunkEnd, there is no such unit and the loop has to break before reading text[i]. Without that break, text[i] would be one past the end of the view on the last chunk, and on earlier chunks a unit would be processed outside the range the loop is meant to cover.

The run must be limited to chunkEnd, not to the length of the text, because room is reserved one chunk at a time. Within a chunk there is no danger: widestUnit allows six bytes for each unit and a plain unit uses one. This also means the new loop needs no size check of its own, which preserves the reason for reserving ahead. A long plain stretch is simply split at the chunk boundary and continues in the next chunk.

Take the three units a, b and a quotation mark. At present, a and b each fall through to default and are stored there, and the quote selects its own case, so the literal is six bytes: the opening quote, a, b, a backslash, a quote and the closing quote. Under the new loop copyPlainRun returns 2, the quote is looked up in asciiEscapes, and writeShortEscape receives the quote character. The same six bytes come out. For a single unit U+0001, the present default branch calls writeUnicodeEscape and gives \u0001; the new loop copies a run of length zero, finds unicodeForm in the table and makes the same call.

Units of 0x80 and up still go to the branch that deals with them, since copyPlainRun stops at them too. The bound test in isPlain has to come before the lookup, because the table ends at 0x7F. Text made mostly of non-ASCII letters pays for a run of length zero in front of each letter, which is one additional comparison with 0x80 and some loop bookkeeping. I accept that small cost, since the text written here is probably dominated by file names and messages in ASCII.

The boundaries of the plain set deserve care. The space at 0x20 is plain and 0x1F is not, exactly as the present comparison with 0x20 decides. The unit 0x7F is stored as it is today, so its entry stays zero. The zero unit gets the \u form like the other control characters without a short escape, which a table indexed from 0 covers without special treatment.

Callers in VznTool.cpp pass items, file names and messages, and they should see no difference in what they receive. A test should pin the output for every unit from 0 to 0x7F, both alone and between two letters, so that a run ends and restarts around it. It should also cover a plain text of 8193 units, which gives 8195 bytes including the quotes, and a text with an escape as the first or last unit of a chunk. The opening comment of the file has to change as well, because it says that every helper returns the advanced pointer, and copyPlainRun returns a count.

@@ -1,12 +1,15 @@
 /*
  * Appends a string to a byte array as a quoted JSON literal in UTF-8, working through the text in
  * chunks of chunkUnits UTF-16 units. Each chunk first resizes the array to the worst case of six
- * bytes per unit. It then writes through a raw pointer with small helpers that each return the
- * advanced pointer, and truncates back to the bytes actually used.
+ * bytes per unit. It then writes through a raw pointer, copying runs of plain ASCII directly and
+ * leaving the other units to small helpers that each return the advanced pointer, and truncates
+ * back to the bytes actually used.
  */
 #include "JsonText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +17,28 @@
 // is one string of tens of megabytes, and a size check per byte shows in its timing.
 constexpr qsizetype chunkUnits = 8192;
 constexpr qsizetype widestUnit = 6; // "\uXXXX"
+
+// Table entry of the control characters that have no short escape.
+constexpr char unicodeForm = 'u';
+
+// Says how each ASCII unit is written: 0 stands for the unit as it is, unicodeForm for a \uXXXX
+// escape, and anything else is the character that follows the backslash in a short escape.
+constexpr std::array<char, 128> makeAsciiEscapes() {
+    std::array<char, 128> escapes{};
+    for (std::size_t unit = 0; unit < 0x20; ++unit)
+        escapes[unit] = unicodeForm;
+    // These five replace entries set by the loop above.
+    escapes[u'\b'] = 'b';
+    escapes[u'\f'] = 'f';
+    escapes[u'\n'] = 'n';
+    escapes[u'\r'] = 'r';
+    escapes[u'\t'] = 't';
+    escapes[u'"'] = '"';
+    escapes[u'\\'] = '\\';
+    return escapes;
+}
+
+constexpr std::array<char, 128> asciiEscapes = makeAsciiEscapes();
 
 char* writeUnicodeEscape(char* p, char16_t unit) {
     static constexpr char hexDigits[] = "0123456789abcdef";
@@ -47,6 +72,24 @@
     return p;
 }
 
+bool isPlain(char16_t unit) {
+    return unit < 0x80 && asciiEscapes[unit] == 0;
+}
+
+// Copies the plain units at the front of text and returns their number, which is also the number
+// of bytes written.
+qsizetype copyPlainRun(char* p, QStringView text) {
+    const qsizetype length = text.size();
+    qsizetype count = 0;
+    while (count < length) {
+        const char16_t unit = text[count].unicode();
+        if (!isPlain(unit))
+            break;
+        p[count++] = static_cast<char>(unit);
+    }
+    return count;
+}
+
 } // namespace
 
 // A do-while runs the body at least once, so empty text still gets both quotes: needed is used + 6
@@ -67,7 +110,13 @@
         // The opening quote goes only into the first chunk.
         if (i == 0)
             *p++ = '"';
+        // Each pass copies a run of plain units, then writes the one unit or pair that ended it.
         for (; i < chunkEnd; ++i) {
+            const qsizetype plain = copyPlainRun(p, text.mid(i, chunkEnd - i));
+            p += plain;
+            i += plain;
+            if (i == chunkEnd)
+                break;
             const char16_t unit = text[i].unicode();
             if (unit >= 0x80) {
                 // A valid pair becomes one four-byte UTF-8 sequence and uses up both units; the
@@ -84,34 +133,12 @@
                 }
                 continue;
             }
-            switch (unit) {
-            case u'"':
-                p = writeShortEscape(p, '"');
-                break;
-            case u'\\':
-                p = writeShortEscape(p, '\\');
-                break;
-            case u'\b':
-                p = writeShortEscape(p, 'b');
-                break;
-            case u'\f':
-                p = writeShortEscape(p, 'f');
-                break;
-            case u'\n':
-                p = writeShortEscape(p, 'n');
-                break;
-            case u'\r':
-                p = writeShortEscape(p, 'r');
-                break;
-            case u'\t':
-                p = writeShortEscape(p, 't');
-                break;
-            default:
-                if (unit < 0x20)
-                    p = writeUnicodeEscape(p, unit);
-                else
-                    *p++ = static_cast<char>(unit);
-            }
+            // The run stopped at this ASCII unit, so its table entry is not 0.
+            const char escape = asciiEscapes[unit];
+            if (escape == unicodeForm)
+                p = writeUnicodeEscape(p, unit);
+            else
+                p = writeShortEscape(p, escape);
         }
         // The closing quote is written only after the last unit.
         if (i >= length)
